Changing only the list's font, or confirming the list colour already shown, turns a stored system colour into a fixed RGB number. The list then stops following the desktop's colours. A system colour should stay one unless the user picks a different colour.

The main window keeps two values for each list colour: the QColor that is painted and the colour number as stored. Its header states the rule for the number: a system colour stays a system colour unless the user picks another colour. setListColor and setListFont break that rule, because both assign the result of ColorValue::fromColor to the number without checking whether the colour has changed. That function gives the number of an RGB colour, so the system colour number is lost. setListFont is the worse case, since it always receives a text colour, even when the user probably only wanted another font or size.

Take a dark desktop where m_listTextColorNumber is -16777208, a system colour, and the text is painted white. Calling setListFont with a new family and the same white sets the number to 16777215 today. If the desktop later turns light, the list probably keeps white text on a light background. With the comparison in place the number stays -16777208. If the user picks pure red instead, the number becomes 255 both today and afterwards.

I compare the new colour's number with the number of the colour currently painted, and replace the stored number only when they differ. Comparing QColor objects directly would be stricter than the stored format, because two QColor values can differ in colour model or alpha and still have the same RGB number. Comparing with the stored number would not work either, since a system colour number never equals an RGB number. The check has to run before m_listColor or m_listTextColor takes the new value, otherwise it would compare the colour with itself. The painted colour is still assigned in every case.

One consequence is that a user cannot pin a system colour by choosing exactly the shade it shows now, which agrees with the rule in the header. A fixed colour chosen again should keep the same number. A test should start from a system number, pass the shown colour to each setter and expect the number to survive in ListViewColor and in the text colour's setting, then pass a different colour and expect its RGB number. I still have to check that no existing test expects an RGB number after passing the unchanged default colour.

@@ -276,9 +276,13 @@
 
 void WindowSettings::setListColor(const QColor &color)
 {
+    // Choosing the colour already shown is no new choice: a system colour then keeps its number
+    // and goes on following the desktop. Compared before the shown colour is replaced.
+    const qint32 number = ColorValue::fromColor(color);
+    if (number != ColorValue::fromColor(m_w.m_listColor))
+        m_w.m_listColorNumber = number;
     m_w.m_listColor = color;
     // The colour's number, not the QColor, is written, as decimal text under ListViewColor.
-    m_w.m_listColorNumber = ColorValue::fromColor(color);
     // The settings list holds the choice, so applying the settings keeps it.
     m_w.m_settings.setValue(QStringLiteral("ListViewColor"),
                             QString::number(m_w.m_listColorNumber));
@@ -306,8 +310,12 @@
     nameOnly.setFamily(font.family());
     m_w.m_pathBox->setFont(nameOnly);
     m_w.m_commentMemo->setFont(nameOnly);
+    // A change of the font alone passes the text colour already shown; as in setListColor, a
+    // system colour then keeps its number.
+    const qint32 textNumber = ColorValue::fromColor(textColor);
+    if (textNumber != ColorValue::fromColor(m_w.m_listTextColor))
+        m_w.m_listTextColorNumber = textNumber;
     m_w.m_listTextColor = textColor;
-    m_w.m_listTextColorNumber = ColorValue::fromColor(textColor);
     m_w.m_settings.setValue(QStringLiteral("ListViewFontName"), f.family());
     // A pixel-sized font writes -1 here, which applyMarksAndDisplay ignores at the next start.
     m_w.m_settings.setValue(QStringLiteral("ListViewFontSize"), QString::number(f.pointSize()));
